When a buffer that mirrors another one is written to or resized, it first has to become a private copy. If that copy cannot be made, the buffer silently becomes empty, the call carries on and may still report success, and the mirrored bytes are replaced by zeros. Such a write or resize should instead fail with -1 and leave the buffer mirroring as before. If the other buffer merely shrinks during the copy, the bytes it still has should be kept. Resizing should read just the bytes that remain, and InitFromBuffer should read none.

I start with what happens when a buffer that mirrors another one has to own its bytes. MakeGrowable does this today: it syncs the size, resizes m_storage to that size and reads the whole mirror with one ReadBlock. If the resize or the read fails, it sets n to 0, stores 0 in m_size, pulls m_position and m_mark back to 0 and releases m_mirror. The comment there says that the buffer ends up empty instead of presenting bytes that were never copied.

That choice is safe for the bytes, but it loses the failure. MakeGrowable returns void, and neither WriteAtLocked, InitLocked nor SetSize checks afterwards whether the copy succeeded. WriteAtLocked then finds end greater than an m_size of 0, calls InitLocked with the end of the write and returns kStreamOK. The caller is told that the write succeeded, although everything the mirror showed before the written range now reads as zero and everything after it is missing.

The failure does not need an exotic cause. SyncMirrorLocked and the later ReadBlock are two separate calls into the other buffer, and this object's lock does not stop another thread from shrinking the other buffer in between. ReadBlock accepts a range only as a whole, so a size that was right a moment ago makes it refuse everything, including the bytes that still exist.

Take a mirror of 10 bytes, and let the other buffer shrink to 6 after the sync but before the read. A WriteBlock of 2 bytes at offset 3 has end 5. Under the present lines ReadBlock refuses 10 bytes, m_size becomes 0, and InitLocked(5) produces five zero bytes, of which 3 and 4 are then overwritten. The result is kStreamOK with size 5, bytes 0 to 2 are zero, and byte 5 is gone. The right answer is size 6 with bytes 0, 1, 2 and 5 taken from the other buffer and position 5.

There is also wasted work. SetSize and InitLocked each call MakeGrowable for a mirror before the resize to the target size, so SetSize(10) on a mirror of 100 bytes copies 100 bytes and then discards 90. InitFromBuffer goes the same way, and there none of the copied bytes is wanted, because the memcpy overwrites the whole new content.

I want one routine that prepares the private copy and can say that it failed. It takes the mirror, the storage to fill, the number of leading bytes to keep and the least size the result must have. The size it prepares is the larger of those two numbers, and it returns that size or -1. For a resize to n, the bytes to keep are the smaller of m_size and n and the least size is n, so the result is always n. For a write, the bytes to keep are the whole m_size and the least size is end, so the copy is sized for the write at once instead of being resized a second time.

When ReadBlock refuses, the routine asks the other buffer for its size again. If that size is now smaller than the number of bytes requested, it lowers the request and tries again; otherwise the refusal has another reason and the routine gives up. Each retry asks for strictly fewer bytes, and a request for 0 bytes needs no read, so the loop ends. In the example the second attempt keeps 6, the larger of 6 and 5 is 6, and the write lands in real data.

The obvious alternative is to let MakeGrowable return a status, but it is declared in the class header as void, and I want this change to stay within the implementation. Testing m_mirror after the call would work as a substitute signal, but it is easy to forget, and MakeGrowable would still not know how many bytes the caller needs. A function in the anonymous namespace fits better, because it touches only its arguments and the callers decide when the object's own fields change.

A second temporary array is not necessary either. While a mirror is attached, Bytes, as far as I know, answers with the mirror's pointer, so what m_storage holds is not presented to anyone. I can therefore fill m_storage in place and release m_mirror only after success. On failure I restore its policy bits, cut it to 0 bytes and leave m_mirror alone. The buffer then still shows the other one, and its position and mark are as the sync left them.

The policy bits need care on success too. Today a detached buffer ends with kLitePowerOfTwo, because that value is set first and GrowableBits maps it to itself. The new routine sets the same value before it resizes, so later growth keeps contents exactly as it does now. MakeGrowable shrinks to that one policy line and serves only buffers that own their bytes. SetSize has to skip it for a mirror, since changing the policy before an attempt that may fail would leave a trace of the failed call.

InitFromBuffer needs its own branch. If it relied on InitLocked, a mirror that refuses reads would now make it fail, although it succeeds today and has no use for those bytes. With 0 bytes to keep, the routine only resizes, so the call still succeeds and reads nothing from the mirror. InitForOverwrite is different: it goes through InitLocked with clear set to false, and bytes below the old size survive there today, so I keep copying them. Its result can now be -1 for a refusing mirror, and the HTTP body reader already tests for a negative result.

The zero filling keeps its meaning. With clear set, everything from the kept bytes up to the prepared size is zeroed, which covers the gap before a write beyond the end. A mirror of 4 bytes with 2 bytes written at 6 still gives size 8 with bytes 4 and 5 zero. In WriteAtLocked the mark needs no extra pull back after a normal sync, but a shrink during the copy can leave it past the new size, so I clamp it there. The position is set to end anyway.

A failed allocation benefits as well. If SetSize asks a 10-byte mirror for more than the light array can hold, the present code has already detached the buffer by the time InitLocked returns -1, so later changes in the other buffer no longer show. With the new order the resize fails before m_mirror is released, and the call returns the same -1 with the mirror intact.

Tests should use a stand-in for the mirrored buffer that can refuse ReadBlock or shrink just before it answers. WriteBlock, SetSize and Init on a refusing one must return -1, and GetSize must still give the mirrored size. The shrinking case must give size 6 and position 5, as worked out above. SetSize(10) on 100 bytes should request exactly 10, InitFromBuffer should request none, and in every successful case the other buffer's bytes must stay unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a block of bytes with one position and one mark, held in m_storage or shown from another
  * buffer through m_mirror. Reads first lower the size to a shrunken mirror, then copy through
- * CopyOutLocked. Writes meet in WriteAtLocked, where MakeGrowable turns a mirror into a private
- * copy and InitLocked resizes. The helpers ending in Locked expect m_mutex to be held, and public
- * methods may call each other because it is recursive. Whenever the size drops, position and mark
- * are pulled back with it. InitFromStream gathers its bytes outside the lock and swaps them in at
- * the end.
+ * CopyOutLocked. Writes meet in WriteAtLocked, and every resize in InitLocked. A mirror that is
+ * written or resized becomes a private copy through TakeMirrorBytes; m_mirror is released only
+ * after that copy is complete, so a failed call leaves the buffer mirroring as before. The helpers
+ * ending in Locked expect m_mutex to be held, and public methods may call each other because it is
+ * recursive. Whenever the size drops, position and mark are pulled back with it. InitFromStream
+ * gathers its bytes outside the lock and swaps them in at the end.
  */
 #include "Engine/Core/VelmoraDataBuffer.h"
 
@@ -33,6 +34,32 @@
     g_pGlobal->Sleep(kWaitMs);
 }
 
+// Prepares `storage` as the private copy of a mirror: its first `keep` bytes come from `mirror`,
+// and its size is the larger of `keep` and `least`. With `clear` the bytes behind the kept ones
+// read as zero. Returns the size, or -1 when the storage or the bytes cannot be had; `storage` is
+// then empty and has its old policy back. The caller releases the mirror after a success.
+int TakeMirrorBytes(IVelmoraDataBuffer* mirror, CLiteArrayBase& storage, int keep, int least, bool clear) {
+  unsigned bits = storage.GetActiveInternal();
+  storage.SetActiveInternal(kLitePowerOfTwo);
+  for (;;) {
+    int size = keep > least ? keep : least;
+    if (!storage.ResizeReal(size)) break;
+    if (keep == 0 || mirror->ReadBlock(storage.GetPtr(), keep, 0) == kStreamOK) {
+      if (clear && size > keep) std::memset(storage.GetPtr() + keep, 0, size_t(size - keep));
+      return size;
+    }
+    // ReadBlock refuses the whole range when another thread has shrunk the mirror since its size
+    // was taken. The bytes it still has are kept then; any other refusal is final. The request
+    // gets smaller each time, so the loop ends.
+    int now = mirror->GetSize();
+    if (now >= keep) break;
+    keep = now;
+  }
+  storage.SetActiveInternal(bits);
+  storage.ResizeReal(0);
+  return -1;
+}
+
 }  // namespace
 
 // Starts with the scratch policy, under which a reallocation need not keep old bytes; MakeGrowable
@@ -52,28 +79,24 @@
 }
 
 void CVelmoraDataBuffer::MakeGrowable() {
-  // A write into a mirror takes a private copy first, so the other buffer never changes.
+  // For a buffer that owns its bytes; a mirror gets its policy from TakeMirrorBytes.
+  m_storage->SetActiveInternal(GrowableBits(m_storage->GetActiveInternal()));
+}
+
+int CVelmoraDataBuffer::InitLocked(int n, bool clear) {
+  if (n < 0) return kDataBufferBadArgument;
   if (m_mirror) {
-    // The size must follow a shrunken mirror before the copy, or ReadBlock would refuse a range
-    // that no longer exists.
+    // The size follows a shrunken mirror first; then only the bytes that remain are copied.
+    // Resizing a mirror of 100 bytes to 10 reads 10.
     SyncMirrorLocked();
-    int n = m_size;
-    m_storage->SetActiveInternal(kLitePowerOfTwo);
-    // If the allocation or the read fails, n becomes 0 and the buffer ends up empty instead of
-    // presenting bytes that were never copied.
-    if (!m_storage->ResizeReal(n) || (n > 0 && m_mirror->ReadBlock(m_storage->GetPtr(), n, 0) != kStreamOK)) n = 0;
-    m_storage->ResizeReal(n);
+    int keep = m_size < n ? m_size : n;
+    if (TakeMirrorBytes(m_mirror, *m_storage, keep, n, clear) < 0) return kDataBufferBadArgument;
     m_size = n;
     if (m_position > n) m_position = n;
     if (m_mark > n) m_mark = n;
     m_mirror.Release();
-  }
-  m_storage->SetActiveInternal(GrowableBits(m_storage->GetActiveInternal()));
-}
-
-int CVelmoraDataBuffer::InitLocked(int n, bool clear) {
-  if (n < 0) return kDataBufferBadArgument;
-  if (m_mirror) MakeGrowable();
+    return kStreamOK;
+  }
   // Bytes that survive a reallocation: all current ones when the policy keeps contents.
   bool keeps = (m_storage->GetActiveInternal() & kLiteScratch) == 0;
   // Counts the leading bytes that still hold data; the rest up to n is cleared below. Growing from
@@ -105,6 +128,17 @@
 int CVelmoraDataBuffer::InitFromBuffer(const void* data, int n) {
   CAutoLock lock(m_mutex);
   if (n < 0 || (n > 0 && !data)) return kDataBufferBadArgument;
+  if (m_mirror) {
+    // None of the mirrored bytes stays, so none is read, and a mirror that refuses reads does not
+    // matter here.
+    if (TakeMirrorBytes(m_mirror, *m_storage, 0, n, false) < 0) return kDataBufferBadArgument;
+    if (n > 0) std::memcpy(m_storage->GetPtr(), data, size_t(n));
+    m_size = n;
+    if (m_position > n) m_position = n;
+    if (m_mark > n) m_mark = n;
+    m_mirror.Release();
+    return kStreamOK;
+  }
   // Clearing is skipped because the copy below overwrites all n bytes.
   int r = InitLocked(n, false);
   if (r == kStreamOK && n > 0) std::memcpy(m_storage->GetPtr(), data, size_t(n));
@@ -259,13 +293,21 @@
   if (!data || len <= 0 || offset < 0) return kDataBufferBadArgument;
   int64_t end = offset + len;
   if (end > kDataBufferMaxSize) return kDataBufferBadArgument;
-  if (m_mirror || end > m_size) {
+  if (m_mirror) {
+    // A write into a mirror takes a private copy first, so the other buffer never changes. The
+    // copy is made large enough for the write at once, and a gap before offset reads as zero.
+    SyncMirrorLocked();
+    int size = TakeMirrorBytes(m_mirror, *m_storage, m_size, int(end), true);
+    // Nothing is written over bytes that could not be copied: the buffer goes on mirroring.
+    if (size < 0) return kDataBufferBadArgument;
+    m_size = size;
+    // The mirror may have shrunk during the copy; the position is set below in any case.
+    if (m_mark > size) m_mark = size;
+    m_mirror.Release();
+  } else if (end > m_size) {
     MakeGrowable();
-    // Tested again because MakeGrowable may have lowered m_size while detaching a mirror.
-    if (end > m_size) {
-      int r = InitLocked(int(end));  // a gap before offset reads as zero
-      if (r != kStreamOK) return r;
-    }
+    int r = InitLocked(int(end));  // a gap before offset reads as zero
+    if (r != kStreamOK) return r;
   }
   std::memcpy(m_storage->GetPtr() + offset, data, size_t(len));
   m_position = int(end);
@@ -286,8 +328,9 @@
   CAutoLock lock(m_mutex);
   if (n < 0 || n >= 0x7FFFFFFF) return kDataBufferBadArgument;
   // Must come before the resize so that existing bytes survive a reallocation; Init leaves the
-  // policy as it is.
-  MakeGrowable();
+  // policy as it is. A mirror is left alone here: InitLocked gives its private copy the growable
+  // policy, and a resize that fails must not change anything.
+  if (!m_mirror) MakeGrowable();
   return InitLocked(int(n));
 }
 
